In the partner entry dialog, the opening debt box takes a bare number with an optional minus sign, and nothing beside it says which way the debt runs. A plain amount means opposite things for a customer and a supplier, and a text that is no valid number is reported only when the user saves. Please show a short note under the box that follows the typing. It should say who owes whom and how much, that there is no opening debt, or why the text is refused. What is saved must stay the same.

The opening debt box is an ordinary `QLineEdit` created by `addEdit` with the label "起初欠款：" and aligned to the right. The comment above it says that the value is entered as text and passed on as typed, and that `add` or `update` report a problem with it through the outcome. So the dialog itself gives no feedback between the first keystroke and the save.

Two things are awkward about that. The first is the sign. `parseOpeningDebt` takes an optional leading minus for a credit, but the label only says "opening debt" and does not say whose. For a customer, a positive amount is money owed to us. For a supplier it is money that we owe, because the debt figures are signed for the partner's side and the goods and money totals are negated for a supplier. A user who confuses the two enters a perfectly valid number with the wrong sign, and no check can catch it.

The second is timing. A text such as "3.3.3" looks accepted until the save refuses it. The save does have a message for this, so nothing wrong gets stored, but the user learns of the problem late, after filling in the rest of the form.

A note under the box solves both. I want it to come from the same reader that the service offers, `parseOpeningDebt`, and not from a pattern of my own. That function returns the value or nothing, and it fills a `NumberFault` that tells too many digits from no number at all. A `QValidator` on the box would be the other obvious tool, but it would block keystrokes and change what can be typed, and it could not explain the direction of a valid amount. It would also be a second definition of what a valid number is, which could drift away from the first.

The wording goes into a small file-local function, `oweHint`, which takes the partner type and the typed text and returns the words together with a flag for a refused text. It uses `partnerWord`, so the note calls the partner "客户" or "供应商" just as the rest of the program does. The direction comes from one comparison: the partner owes us when the amount is positive and the partner is a customer, or when the amount is negative and the partner is a supplier. In the other two cases we owe the partner.

Take "-350.5" as an example. Today the box shows "-350.5" and nothing explains it. With the note, a customer gives "我方欠客户 350.5" and a supplier gives "供应商欠我方 350.5". The minus sign disappears from the note because the words already carry the direction, and repeating it there would read like a double negative.

For refused text, "3.3.3" gives `kMsgOweBad`, the text that the program already has for a badly formed opening debt, so the note and the program's own message agree. A number of 17 digits is a number all the same, so a complaint about its format would be misleading; it gets "起初欠款不能超过15位数字", with the 15 taken from `kMaxDigits`. Both appear in dark red. A lone "-" is probably refused as well while the user is still on the way to "-350.5", so the note turns red for a moment there. I accept that, because the note neither blocks typing nor opens a message box.

Zero needs some care. Empty text counts as 0 for `parseOpeningDebt`, so an empty box and "0" both give "没有起初欠款". I compare the formatted text with "0" and not the double, because `amountText` rounds to 4 decimals. An input of "0.00001" would otherwise claim that a customer owes us 0. I use `std::fabs` before formatting so that "-0" cannot leave a negative zero behind.

The label can be updated without a new member in the class. The dialog already finds its edits by object name, so the label gets the object name "LabelOwe" and is parented to the dialog, and `setInput` finds it with `findChild` among the direct children. In the constructor the lambda connected to `textChanged` captures the label pointer directly. It reads `m_type` at the moment of the signal, so it follows whatever type the dialog holds by then.

The signal alone is not enough, however. `QLineEdit` emits `textChanged` only when the text really differs. If a dialog is filled with "0" for a customer and then again with an equal text for another type, or if the box is empty and the loaded amount is empty too, no signal arrives and the note would be stale or blank. That is why `setInput` refreshes the note itself after setting the box. This relies on `m_type` being settled before `setInput` runs during loading; `prepare` probably does it in that order, and I have to check this, since the note would otherwise use the previous type.

The colour is handled through the palette. Each refresh starts from a default `QPalette`, which sets no role of its own, so the label inherits the dialog's colours again as soon as the text becomes valid. Only a refused text sets `WindowText` to dark red. The new row has an empty label text, so the note lines up with the boxes, and it is right-aligned to sit under the right-aligned number.

Nothing that is saved changes: the note only reads the text, and the box still holds exactly what the user typed. A test should fill the dialog through `setInput` and read the label named "LabelOwe". It should pin down "-350.5" for both partner types, "0", the empty text, "3.3.3" and a number of 17 digits. It should also change the box's text directly to cover the signal path, and check that `input().owe` still returns the text as typed.

@@ -3,10 +3,13 @@
  * prepare loads the record (in change mode) and the regions already in use into the boxes. save
  * writes the boxes back through partners::add or partners::update. Line edits are found by object
  * names that equal the field constants, so input, setInput and the error focus in save all use the
- * same keys. The stamp read in prepare goes back with every update.
+ * same keys. The stamp read in prepare goes back with every update. A note under the opening owe
+ * follows the typing and says who owes whom, or why the text would be refused; it only informs,
+ * the check that counts is still the one made by add and update.
  */
 #include "ui/partners/tformcustomer2.h"
 
+#include "core/common/numbers.h"
 #include "core/partners/partnerwords.h"
 #include "ui/history/tformhistory.h"
 #include "ui/partners/partnerwidgets.h"
@@ -20,12 +23,59 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <cmath>
+
 namespace th {
 
 using namespace partners;
+
+namespace {
+
+// Object name of the note under the opening owe box.
+const QString kOweLabel = QStringLiteral("LabelOwe");
+
+struct OweHint {
+    QString text;
+    bool fault = false; // the typed text would be refused
+};
+
+// What the typed opening owe means. A plain amount is what a customer owes us, or what we owe a
+// supplier; a minus sign turns the direction round.
+OweHint oweHint(int partnerType, const QString &typed)
+{
+    NumberFault fault = NumberFault::None;
+    const auto owe = parseOpeningDebt(typed, &fault);
+    if (!owe) {
+        // Too many digits are still a number, so they are not called a bad format.
+        if (fault == NumberFault::TooLarge)
+            return {QStringLiteral("起初欠款不能超过%1位数字").arg(kMaxDigits), true};
+        return {kMsgOweBad, true};
+    }
+    // Zero is decided on the text shown, so an amount that rounds to nothing names no debtor.
+    const QString amount = amountText(std::fabs(*owe));
+    if (amount == QStringLiteral("0"))
+        return {QStringLiteral("没有起初欠款"), false};
+    const bool partnerOwes = (*owe > 0) == (partnerType != kTypeSupplier);
+    const QString words = partnerOwes ? QStringLiteral("%1欠我方 %2") : QStringLiteral("我方欠%1 %2");
+    return {words.arg(partnerWord(partnerType), amount), false};
+}
+
+void showOweHint(QLabel *label, int partnerType, const QString &typed)
+{
+    const OweHint hint = oweHint(partnerType, typed);
+    // A fresh palette sets no colour of its own, so the dialog's colours return after a fault.
+    QPalette palette;
+    if (hint.fault)
+        palette.setColor(QPalette::WindowText, Qt::darkRed);
+    label->setPalette(palette);
+    label->setText(hint.text);
+}
+
+} // namespace
 
 TFormCustomer2::TFormCustomer2(AppContext &ctx, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowCloseButtonHint), m_ctx(ctx)
@@ -71,6 +121,15 @@
     // with it through the outcome.
     QLineEdit *owe = addEdit(field::kOwe, QStringLiteral("起初欠款："));
     owe->setAlignment(Qt::AlignRight);
+    // The note below the box reads the text as it is typed. The type is looked up at each change,
+    // because prepare settles it only after the dialog is built.
+    auto *oweLabel = new QLabel(this);
+    oweLabel->setObjectName(kOweLabel);
+    oweLabel->setAlignment(Qt::AlignRight);
+    form->addRow(QString(), oweLabel);
+    connect(owe, &QLineEdit::textChanged, this, [this, oweLabel](const QString &typed) {
+        showOweHint(oweLabel, m_type, typed);
+    });
 
     QDialogButtonBox *buttons = okCancelButtons(this, true);
     connect(buttons, &QDialogButtonBox::accepted, this, &TFormCustomer2::save);
@@ -168,6 +227,8 @@
     edit(field::kAddress)->setText(in.address);
     edit(field::kRemark)->setText(in.remark);
     edit(field::kOwe)->setText(in.owe);
+    // An unchanged text sends no signal, yet the partner type may be another one by now.
+    showOweHint(findChild<QLabel *>(kOweLabel, Qt::FindDirectChildrenOnly), m_type, in.owe);
 }
 
 void TFormCustomer2::save()
